When several links in L_TOPIC_TIPS match a load for the same topic, the row that happens to be read last decides the tip group. A catch-all link can therefore displace one meant for this edition, for mobile use or for custom content, and the student gets the wrong hints. The most specific matching link should win regardless of row order: a named edition counts first, then MOBILE, then HAVE_CUSTOM. The same applies to the general tips. After a load, groupTips should hold tips only for groups that topicGroups still refers to.

The filter in kFilter treats a NULL in APP_NUM, MOBILE or HAVE_CUSTOM as matching any value. One topic can therefore have both a catch-all link and a narrower one, and both pass the filter in the same load. The loop over L_TOPIC_TIPS inserts each row into topicGroups under the topic number, and QMap::insert overwrites, so the last row read decides the group. The statement has no order by clause, so which row comes last is up to the database. The NULL columns suggest a default that narrower rows can refine, but the code never compares how narrow two rows are.

Take topic 115 with two links and a load where mobile is true. One link has MOBILE = 1 and TIP_GROUP 9; the other has NULL in all three columns and TIP_GROUP 7. If the mobile link is read first, the present loop stores 9 and then overwrites it with 7, so the mobile hints are lost. If the rows arrive the other way round, it ends with 9. With the new rule the mobile link has rank 2 and the catch-all has rank 0, so topicGroups holds 9 for topic 115 in either order. When mobile is false, the filter rejects the MOBILE = 1 row and the topic gets 7, as it does today.

I need a total order between links that name different columns, so a plain count of named columns is not enough: a link naming only the edition and a link naming only MOBILE would tie, and row order would decide again. I give APP_NUM weight 4, MOBILE weight 2 and HAVE_CUSTOM weight 1, and linkRank adds the weights of the columns that are not NULL. Each weight is larger than the sum of the smaller ones, so the edition outranks both flags together: an edition link has rank 4 and a link naming both flags has rank 3. Putting the edition first is a judgement on my part; it seems right because an edition's own texts are probably written for that edition as a whole.

linkRank only has to test for NULL. Every row the loop sees has passed the filter, so a value that is present already equals the bound one. It also follows that two rows of equal rank name the same columns with the same values, which makes them true duplicates as far as the conditions go. For those I keep the present behaviour, where the later row replaces the earlier one, because nothing in the link columns says which is better. The comparison is therefore a strict less-than: a row is skipped only when its rank is below the one already kept.

An order by with case expressions in the link query would also work, since the last insert would then be the narrowest. I prefer the comparison in the loop because the rule is then stated where the group is chosen, instead of depending on a sort clause and an overwriting insert staying in step. It also leaves the order in which equal links arrive as it is today, whereas a new sort might change that. The statement already selects all columns, so the three link columns are available without changing it.

The general tips need the same treatment and get it without a special case. A link with no topic number goes under the key -1, and I compute that key before looking up the rank. A general link for one edition then beats a general link for all editions. The ranks map is local to load, so nothing carries over from one load to the next. Its lookup defaults to 0, the lowest possible rank, so the first link of any topic is always accepted.

The second query uses the same filter and knows nothing of ranks, so it also returns the tips of groups whose links have lost. Keeping them is not entirely harmless. In randomTip, a missing general link makes the lookup fall back to group 0, so a group 0 that lost its only topic could still supply general tips. I therefore take the values of topicGroups and append a tip only if its group is among them. A group that loses one topic but is still used by another stays, with its tips in the same order. Anyone reading groupTips directly will notice that beaten groups are absent.

Repeating the ranking inside the subselect would avoid reading those extra rows, but it would put the rule in two places. The number of tips is probably small, so a linear contains on a QList is good enough. The pick in randomTip stays as it is, with a single randomInt(n) draw, so callers still get "No tips available." for a topic without tips.

A test should insert the catch-all and the mobile link for one topic in both orders and expect group 9 each time with mobile set, and group 7 without it. It should also set an edition link against one naming both flags, repeat the comparison for links with a NULL TOPIC_NUM, and check that two equal links still resolve to the later row. Finally, it should check that a beaten group is missing from groupTips, while a group shared with another topic remains.

@@ -1,7 +1,8 @@
 /*
  * Loads the tip links and tip texts for one edition, language and pair of flags into two maps,
- * then draws random tips from them. load clears both maps, reads each filtered L_TOPIC_TIPS row
- * into topicGroups, then reads the matching G_TIPS rows in group and number order into groupTips.
+ * then draws random tips from them. load clears both maps, reads the filtered L_TOPIC_TIPS rows and
+ * keeps the group of each topic's most specific link in topicGroups, then reads the matching G_TIPS
+ * rows in group and number order and keeps those of the groups in use in groupTips.
  * randomTip joins the topic's tips and, optionally, the general group's tips (topic key -1) into
  * one range of indexes and picks one.
  */
@@ -15,7 +16,8 @@
 namespace tiplistimpl {
 
 // A NULL link column matches any value, otherwise it must equal the bound value; both queries in
-// load use this filter, so the tips read belong exactly to the links read.
+// load use this filter, so the tips read belong exactly to the links read, including the links that
+// load passes over for a more specific one.
 const QString kFilter = QStringLiteral("(APP_NUM is NULL or APP_NUM = :edition) and (MOBILE is NULL or MOBILE = :mobile) "
                                        "and (HAVE_CUSTOM is NULL or HAVE_CUSTOM = :custom)");
 
@@ -25,6 +27,26 @@
     query.bindInt(QStringLiteral(":mobile"), mobile ? 1 : 0);
     // Any nonzero haveCustom binds 1, so the column is compared only as 0 or 1.
     query.bindInt(QStringLiteral(":custom"), haveCustom ? 1 : 0);
+}
+
+// Weights of the link columns that name a value. Each is larger than the sum of the smaller ones, so
+// the edition decides first, then MOBILE, then HAVE_CUSTOM.
+const int kEditionWeight = 4;
+const int kMobileWeight = 2;
+const int kCustomWeight = 1;
+
+// How specific the link in the query's current row is, 0 for one that matches every load. The filter
+// has already checked that a named value equals the bound one, so only NULL matters here.
+int linkRank(const TSqlQuery &query)
+{
+    int rank = 0;
+    if (!query.valueVariant(QStringLiteral("APP_NUM")).isNull())
+        rank += kEditionWeight;
+    if (!query.valueVariant(QStringLiteral("MOBILE")).isNull())
+        rank += kMobileWeight;
+    if (!query.valueVariant(QStringLiteral("HAVE_CUSTOM")).isNull())
+        rank += kCustomWeight;
+    return rank;
 }
 
 } // namespace tiplistimpl
@@ -47,11 +69,18 @@
     bindFilter(query, mobile, edition, haveCustom);
     if (!query.exec(result))
         return false;
+    QMap<int, int> ranks; // key in topicGroups -> rank of the link kept there
     while (query.next()) {
         const QVariant topic = query.valueVariant(QStringLiteral("TOPIC_NUM"));
-        // A link with no topic number goes under -1, the general key; when two rows name the same
-        // topic, the later row's group replaces the earlier one.
-        topicGroups.insert(topic.isNull() ? -1 : topic.toInt(), query.valueInt(QStringLiteral("TIP_GROUP")));
+        // A link with no topic number goes under -1, the general key.
+        const int key = topic.isNull() ? -1 : topic.toInt();
+        // When several rows name the same topic, the most specific link gives the group, in whatever
+        // order they are read; between equal links the later row replaces the earlier one.
+        const int rank = linkRank(query);
+        if (rank < ranks.value(key, 0))
+            continue;
+        ranks.insert(key, rank);
+        topicGroups.insert(key, query.valueInt(QStringLiteral("TIP_GROUP")));
     }
     if (!query.prepare(result, QStringLiteral("select * from G_TIPS where LANGUAGE_CODE = :language and TIP_GROUP in "
                                               "(select TIP_GROUP from L_TOPIC_TIPS where ")
@@ -61,8 +90,14 @@
     bindFilter(query, mobile, edition, haveCustom);
     if (!query.exec(result))
         return false;
-    while (query.next())
-        groupTips[query.valueInt(QStringLiteral("TIP_GROUP"))].append(query.valueString(QStringLiteral("TIP")));
+    // The filter knows nothing of ranks, so groups that lost all their topics are read too; their
+    // tips are left out here.
+    const QList<int> usedGroups = topicGroups.values();
+    while (query.next()) {
+        const int group = query.valueInt(QStringLiteral("TIP_GROUP"));
+        if (usedGroups.contains(group))
+            groupTips[group].append(query.valueString(QStringLiteral("TIP")));
+    }
     return true;
 }
 
@@ -71,7 +106,7 @@
     const QStringList topicTips = topicGroups.contains(topicNumber) ? groupTips.value(topicGroups.value(topicNumber))
                                                                     : QStringList();
     // With no general link read, the lookup falls back to group 0, which gives an empty list
-    // unless a group 0 was loaded.
+    // unless a topic in topicGroups uses a group 0.
     const QStringList generalTips = groupTips.value(topicGroups.value(-1, 0));
     const int n = topicTips.size() + (includeGeneral ? generalTips.size() : 0);
     if (n == 0)
